Several movement update tests stop at the refusal and never check what the user can do next. One is wrong as well: its comment says that B's stock has made room, but nothing changes that stock and B's row is left out of the second update.

After a refused posting, a vanished row, a figure that is no number and a movement changed by another program, the tests should carry on. They should show that the follow-up action succeeds and moves the stock by the right amount. Otherwise a run that cannot be repeated correctly would go unnoticed.

The clearest fault is in the test where B's posting overflows. The comment above its second update says that B's stock has made room meanwhile, but no statement there touches B's stock, and the call passes only `rowA`. The lines just above expect buffer row 2 to be marked "U" still, so the refused row is pending and yet is never tried again. The test therefore proves less than it says: A recovers, and B's recovery is merely assumed.

I could correct the comment and leave the call as it is, but the scenario it describes is the one worth having. So I make the comment true. `otherProgram` sets B's stock to 10, and `edited` types 20 into B's row again. The retyping is needed because the refusal puts the quantity back to "0000005", as the neighbouring check on `rowCells(2)[3]` states. Passing the old `rowB` would pair a current figure of 20 with a buffer that holds 5.

With those values, the present second update moves A to 13 and says nothing about B. Under the new lines, the same call carries both rows. A still ends at 13, while B goes from 10 to 25, because 20 less the stored 5 is 15, and its receipt reads "0000020". Both flags must be empty afterwards. I also check right after the refusal that B's own stock is still 99999999999990 and that its receipt still holds "0000005", since the present checks on the database at that point look only at A.

The test with the vanished row has a similar gap. Its comment says that the row written before the failure is marked for the next try, but the test ends at the mark. A mark alone does not show that the buffer agrees with the table after the rollback, and an update writes a row only while the table still holds it as the buffer remembers it. Sending `first` again settles this: its quantity goes from 5 to 6, so the stock must move from 10 to 11 and the receipt must read "0000006". I also pin `failedRow` to 1, the grid row of the movement that is gone.

For the figure that is no number, the present lines check that the update and the cancellation are refused and that the stock stays at 10. I add that the receipt still holds "0000005", then give `r` the right stored figure and send it once more. I set `r.stored` explicitly and apply the edit of 6 again, so that this step does not depend on how the refusal left the quantity in the buffer. The expected stock is 11: the bad figure contributes nothing, and the good one contributes exactly 1.

The movement changed by another program needs a different follow-up. Repeating the same update must keep failing there, because the buffer is out of date. The class offers `reread()` for this: it loads the buffer's rows again as the table holds them, without marks. After it I expect one unmarked row that shows the committed quantity, and I cancel that movement with the figures just read.

Cancelling suits that loop better than another update, because the expectation is the same in each case. Every case starts from a stock that consists of the one movement alone, so taking the movement back must leave 0. A receipt of 5 with a stock of 5 gives 0, and so does a shipment of 5 with a stock of -5. A receipt of 1 with 1 returned has a stock of 0 and stays there. If `cancel` worked from the figures read before the other program's change, the cases with a corrected quantity would end at 4 or -4 instead.

The check after the loop that no box was shown still has to hold with these extra cancellations. It should, because the stock ends at 0 and the products there have a minimum of 0, so no warning is probably due. For `reread()` I only require a result that is not negative and then check the buffer's row count separately, because its documentation promises an unchanged buffer on failure but does not spell out the value on success.

@@ -469,6 +469,8 @@
     EXPECT_EQ(result.failedRow, 1);
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_EQ(boxes().back()["title"].toString(), "桁あふれエラー");
+    EXPECT_EQ(committedStock("B"), "99999999999990");
+    EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090001"), "0000005");
     EXPECT_EQ(committedStock("A"), "10");
     EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000005");
     // A keeps its edit and its mark; B shows and holds its stored quantity again.
@@ -476,9 +478,15 @@
     EXPECT_EQ(b.rowCells(1)[3], "0000008");
     EXPECT_EQ(b.rowCells(2)[3], "0000005");
     EXPECT_EQ(b.buffer().rec_UpdFlg(2), "U");
-    // A second update (B's stock made room meanwhile) posts A's change once.
-    const auto again = b.update({rowA}, "20240501103001");
+    // B's stock makes room and 20 is typed into B's row again: the second update posts the
+    // change of each row once.
+    otherProgram("UPDATE ZaikoTB SET ZaikoSuu='10' WHERE Code='B'");
+    const auto retyped = edited(b, 1, 2, "20");
+    const auto again = b.update({rowA, retyped}, "20240501103001");
     EXPECT_EQ(again.outcome, Outcome::Done);
+    for (qint32 n : {1, 2}) EXPECT_EQ(b.buffer().rec_UpdFlg(n), "") << n;
+    EXPECT_EQ(committedStock("B"), "25");  // 10 + (20 - 5)
+    EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090001"), "0000020");
     EXPECT_EQ(committedStock("A"), "13");
     EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000008");
 }
@@ -496,8 +504,14 @@
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     EXPECT_EQ(committedStock("A"), "10");
     EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000005");
-    // The row written before the failure is marked again for the next try.
+    EXPECT_EQ(result.failedRow, 1);
+    // The row written before the failure is marked again, and the next try stores it once.
     EXPECT_EQ(b.buffer().rec_UpdFlg(1), "U");
+    EXPECT_EQ(b.rowCells(1)[3], "0000006");
+    EXPECT_EQ(b.update({first}, "20240501103001").outcome, Outcome::Done);
+    EXPECT_EQ(b.buffer().rec_UpdFlg(1), "");
+    EXPECT_EQ(committedStock("A"), "11");  // 10 + (6 - 5)
+    EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000006");
 }
 
 // A movement another program changed after this page read it is not written over: the update
@@ -559,6 +573,17 @@
                                         : "0000001"));
         EXPECT_EQ(committedStock(p), c.stock);
         EXPECT_FALSE(db().holdsWriteLock());
+
+        // Read again, the row is as the other program stored it and can be cancelled: that
+        // takes back the one movement the stock is made of.
+        ASSERT_GE(b.reread(), 0);
+        ASSERT_EQ(b.buffer().Kensu(), 1);
+        EXPECT_EQ(b.buffer().rec_UpdFlg(1), "");
+        const auto fresh = b.rowCells(1);
+        EXPECT_EQ(fresh[3], committedColumn(table, receipt ? "NyuSuu" : "SyuSuu", stamp));
+        EXPECT_EQ(b.cancel(1, fresh[15], receipt ? fresh[14] : QString(), "20240501103001"),
+                  Cancel::Done);
+        EXPECT_EQ(committedStock(p), "0");
     }
     EXPECT_TRUE(boxes().isEmpty());  // the page says what failed
 }
@@ -650,6 +675,13 @@
     EXPECT_EQ(b.cancel(1, "x", "0", "20240501103000"), Cancel::PostingRefused);
     EXPECT_EQ(committedStock("A"), "10");
     EXPECT_EQ(b.buffer().Kensu(), 1);
+    EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000005");
+    // With the stored figure put right, the same correction goes through, once.
+    r.stored = "0000005";
+    b.applyEdit(1, 4, "6", "6");
+    EXPECT_EQ(b.update({r}, "20240501103001").outcome, Outcome::Done);
+    EXPECT_EQ(committedStock("A"), "11");
+    EXPECT_EQ(committedColumn("InpTB", "NyuSuu", "20240301090000"), "0000006");
 }
 
 TEST_F(MovementUpdateTest, CellEditsGoIntoTheBufferByTheirColumnsRule) {
